The record list panel loses the selected row whenever its contents change. After adding a record, the user has to look for it. Choosing a record that is already listed gives no sign of where it is. Removing several records in a row means clicking a new row each time.

A record chosen through Add should end up selected, even if it was already listed. Removing a record should select the one below it, or above it for the last row. Appending records should keep the selection, as should a page that refills the list with the same records when the panel reports a change. Remove should be enabled only while a record is selected.

Besides `ClearRecords`, the panel has three places that change what the list shows: `AddRecords`, `OnAdd` and `OnRemove`. All three call `RefreshItems` on the list after changing the records. By its own contract that call empties the current item as well as taking the row count anew. The list therefore shows the right rows afterwards, but no row is selected. That is the common cause of each symptom in the task except the missing sign for a record that is already listed.

The effect is clearest in `OnRemove`. It starts from `m_list->GetSelectedRecord()` and returns when that is null. Take the list A, B, C with B selected. Pressing Remove takes out B, and the refresh leaves A and C with nothing selected. A second press finds no record and does nothing, without any feedback. With the new code, the first press leaves C selected and a second press removes C.

`OnAdd` has a related gap. When `AddResult` answers false, the function returns without touching the list, so a user who picks A while A is already listed sees the dialog close and nothing else happen. That the page gets no event is right, because the set of records has not changed. The row can still be selected, which shows the user that the record is there. I keep the missing event and add the selection.

For a removal, the replacement has to be found before `RemoveResult` runs, because afterwards the removed record has no position. `FindNeighbour` looks up the row and prefers the one below. For B in A, B, C the row is 1 and the count is 3, so row 2, which is C, is chosen. For C in A, C the row is 1 and the count is 2, so there is no row below and A is chosen. For a single record the row is 0 and there is nothing on either side, so the result is null and the list ends up with no selection.

I considered having `RefreshItems` itself keep the current item, since that would cover every list. Its contract says that it empties the current item, though, and other lists probably rely on that when they show new search results. The panel is the one that knows what changed and which row should follow, so the decision belongs here. `RefreshAndSelect` combines the two steps for the three places that need them, and it tolerates a missing list because `AddRecords` may run before `Create`.

Selecting goes through `SelectListed`, which searches the shown records for the pointer and passes on the entry that it finds there. The pointer it receives is only compared, never dereferenced. That matters because a page may react to a removal by deleting records, so a remembered pointer may no longer be valid. If the record is not among the rows, or the pointer is null, nothing is selected.

The harder case is what happens during the report. `PageRows.h` and the club staff page both fill such a list with `ClearRecords` followed by `AddRecords`. If a page does that while it handles an added or removed event, the selection made just before the report is lost again. `AddRecords` cannot bring it back, because by then `ClearRecords` has already dropped it, and a refill for a different page record should not inherit a selection anyway.

So `Report` remembers the selected record before it sends the event and selects it again afterwards, but only when the list has no selection at that point. If the handler has selected a row of its own, that choice stands. This assumes that `SendEditorEvent` delivers the event before it returns, which is probably so but has to be checked. If the event were queued instead, the second selection would simply not be needed at that moment, and a later refill would still lose the row.

Code that runs after an event handler also has to allow for the handler destroying the panel. Today `SendEditorEvent` is the last statement in `Report`, so no member is read after it. To keep that safe I hold a `wxWeakRef` to the panel and test it before reading `m_list`. The weak reference comes from wxWidgets, which this code already uses, and it works for any event handler class, so the panel needs no extra state.

In `AddRecords` I read the selection before appending and pass it to the refresh. With B selected in A, B, appending C and D currently leaves no selection, and with the new code B stays selected. When nothing was selected, for instance right after `ClearRecords`, the remembered record is null and the list comes up without a selection, as it does now.

The Remove button should reflect all of this, because a button that can be pressed without effect is part of the confusion. I bind `wxEVT_UPDATE_UI` on the panel by the same layout id that `OnRemove` uses and enable the button from the list's selected record. The alternative is to set the state wherever the selection can change, including clicks and arrow keys inside the list, and it would be easy to miss one of those. A lookup with `FindLayoutControl` would also raise a third assert when the layout is missing, which the event binding avoids.

The update event arrives in idle time, so the button follows a change of selection shortly after it, not within the same call. `OnRemove` therefore keeps its own check for a null record. A GUI test that clicks the real button right after selecting a row has to let the event loop go idle first, while one that sends the command event directly is unaffected.

One consequence needs checking in the pages. Selecting a row from code is meant to post no selection event; `SelectItem` promises this, and `SelectRecord` probably goes through it. A page that shows details for the selected record would then not be told about the neighbour chosen after a removal. Posting an event from here would be worse, because it would mix a user's choice with the panel's own housekeeping, so I leave the events as they are.

Tests should cover removal from the middle, from the end and of a sole record, checking the selected record and that one removal event is sent each time. They should also choose a listed record again and expect it to be selected with no event, and append records while a row is selected. Two handlers are worth writing: one that refills the list during the report, where the selection must survive, and one that destroys the panel, where nothing may be touched afterwards. The Remove button's state should be checked after idle processing, both with and without a selected record.

@@ -3,12 +3,15 @@
  * placeholder was, and keeps two SearchData objects. The results of m_listed are what the list
  * shows, and m_search is what the Add button hands to the search dialog. SetTable resets
  * m_search's table and filter and empties the list. OnAdd and OnRemove change m_listed, refresh
- * the list and report the record through m_reported. Until Create runs, m_list and m_add are null,
- * and the other calls only change the search data.
+ * the list and report the record through m_reported. A refresh of the list drops its selection, so
+ * each change selects a row again: the added record, the neighbour of the removed one, or the row
+ * selected before. Until Create runs, m_list and m_add are null, and the other calls only change
+ * the search data.
  */
 #include "application/controls/RecordListPanel.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "application/EditorEvents.h"
 #include "application/EditorLayout.h"
@@ -18,6 +21,49 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(RecordListPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(RecordListPanelXmlHandler, wxXmlResourceHandler);
+
+namespace
+{
+// The row of the record; the record count when it is not listed. The record is only compared, so
+// it may be one that was deleted meanwhile.
+size_t FindRow(const DBRecordArray& records, const DatabaseRecord* record)
+{
+    size_t row = 0;
+    while (row < records.GetCount() && records.GetAt(row) != record)
+        ++row;
+    return row;
+}
+
+// The record to select once the given one is removed: the one below it, or the one above it for
+// the last row. Null when it is the only one.
+DatabaseRecord* FindNeighbour(const DBRecordArray& records, const DatabaseRecord* record)
+{
+    const size_t row = FindRow(records, record);
+    if (row + 1 < records.GetCount())
+        return records.GetAt(row + 1);
+    return row > 0 ? records.GetAt(row - 1) : nullptr;
+}
+
+// Selects the record's row; nothing for null or a record not listed.
+void SelectListed(const RecordListPanel& panel, const DatabaseRecord* record)
+{
+    DBRecordListCtrl* list = panel.GetList();
+    if (!list || !record)
+        return;
+    const DBRecordArray& records = panel.GetRecords();
+    const size_t row = FindRow(records, record);
+    if (row < records.GetCount())
+        list->SelectRecord(records.GetAt(row));
+}
+
+// Shows the changed records, then selects the given one, as the refresh drops the selection.
+void RefreshAndSelect(const RecordListPanel& panel, const DatabaseRecord* record)
+{
+    if (DBRecordListCtrl* list = panel.GetList())
+        list->RefreshItems();
+    SelectListed(panel, record);
+}
+} // namespace
 
 RecordListPanel::~RecordListPanel()
 {
@@ -56,6 +102,11 @@
     // reach these handlers however deep the layout puts them.
     Bind(wxEVT_BUTTON, &RecordListPanel::OnAdd, this, XRCID("AddButton"));
     Bind(wxEVT_BUTTON, &RecordListPanel::OnRemove, this, XRCID("RemoveButton"));
+    // Asked for in idle time, so the button follows the selection however it changes.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedRecord() != nullptr); },
+        XRCID("RemoveButton"));
     Layout();
     return loaded;
 }
@@ -95,11 +146,11 @@
 
 void RecordListPanel::AddRecords(const DBRecordArray& records)
 {
+    const DatabaseRecord* selected = m_list ? m_list->GetSelectedRecord() : nullptr;
     for (size_t i = 0; i < records.GetCount(); ++i)
         if (DatabaseRecord* record = records.GetAt(i))
             m_listed.AddResult(record);
-    if (m_list)
-        m_list->RefreshItems();
+    RefreshAndSelect(*this, selected);
 }
 
 void RecordListPanel::OnAdd(wxCommandEvent&)
@@ -107,12 +158,16 @@
     if (!m_search.GetTable() || !ShowRecordSearchDialog(this, m_search))
         return;
     DatabaseRecord* record = m_search.GetSelectedRecord();
-    // A false AddResult stops here with no refresh and no event, so choosing a record already
-    // listed reports nothing.
-    if (!record || !m_listed.AddResult(record))
+    if (!record)
         return;
-    if (m_list)
-        m_list->RefreshItems();
+    // A false AddResult stops here with no refresh and no event: choosing a record already listed
+    // only selects its row, to show that it is there.
+    if (!m_listed.AddResult(record))
+    {
+        SelectListed(*this, record);
+        return;
+    }
+    RefreshAndSelect(*this, record);
     Report(RecordListPanelAddedEvent, record);
 }
 
@@ -121,8 +176,10 @@
     DatabaseRecord* record = m_list ? m_list->GetSelectedRecord() : nullptr;
     if (!record)
         return;
+    // Found while the record still has a row.
+    const DatabaseRecord* neighbour = FindNeighbour(m_listed.GetResults(), record);
     m_listed.RemoveResult(record);
-    m_list->RefreshItems();
+    RefreshAndSelect(*this, neighbour);
     Report(RecordListPanelRemovedEvent, record);
 }
 
@@ -131,5 +188,11 @@
     // One member object is reused for every report; the event carries its address, so it holds
     // only the most recent record.
     m_reported.SetRecord(record);
+    const DatabaseRecord* selected = m_list ? m_list->GetSelectedRecord() : nullptr;
+    const wxWeakRef<RecordListPanel> self(this);
     SendEditorEvent(this, type, &m_reported);
+    // A handler may have destroyed this panel, or refilled the list and so dropped its selection.
+    // A row that the handler selected itself stays selected.
+    if (self.get() && m_list && !m_list->GetSelectedRecord())
+        SelectListed(*this, selected);
 }
